Several drawing checks in the revision 1 tests pass even when the operation draws the wrong thing. The checks on Circle and on the unfilled Rectangle would accept a filled shape. The _GOR check on PutImage puts the image on black, where a plain copy looks the same. The clip check on FloodFill would also pass if FloodFill did nothing at all. Please make these checks tell the right drawing from those wrong ones, and keep everything they check today. The library's behaviour must stay as it is; a regression here should fail the tests.

The common fault in these checks is that each one looks where the right result and a likely wrong result agree. They are not false, but a failure they appear to guard against would go unnoticed. The library itself gives me no reason to change anything, so the work is to choose inputs and positions where the two results differ, with expected values taken from the comments in Graph.h.

For Circle, the present lines read the four extreme pixels of a circle of radius 12 around (500, 400) and find light green, then read (512, 400) and (500, 412) and find black. A filled disc satisfies all six reads, and so does a shape that sticks out on the left or at the top. Graph.h says that Circle draws an outline, so both diameters must be empty between the sides. I read columns 492 to 507 on row 400 and rows 392 to 407 on column 500. This keeps a few pixels away from the outline, so the check does not depend on exactly how the curve is rasterized. I also read (487, 400) and (500, 387), which lie just outside the box, and require that every lit pixel is light green.

The unfilled Rectangle has the same weakness. Its present checks read (29, 19) as white and (30, 20) as black, which fixes the excluded corner but ignores the fill argument. The shape covers columns 10 to 29 and rows 10 to 19. Filled, it would light 200 pixels and still pass both reads. As a frame it lights two rows of 20 and two sides of 8 more, which is 56. Checking that total together with the black pixel at (20, 15) makes the two results distinct. The screen is cleared just before, so Lit(), which should be the count of non-black pixels, can be compared with 56 directly.

PutImage with _GOR is checked at (205, 300), where the target is black. There 0x000000 combined with 0xFFFF00 gives 0xFFFF00, and a copy gives 0xFFFF00 as well, so the operation code could be ignored without anyone noticing. On a magenta line the results separate: 0xFF00FF combined with 0xFFFF00 by _GOR is 0xFFFFFF, while a copy leaves 0xFFFF00. I keep the check on black and add the one on magenta. The same target then serves two more operations cheaply: _GPSET must replace the white with yellow, and _GXOR of the image on itself must give black. All of this has to happen before FreeImage.

The FloodFill check is the weakest. It sets a clip rectangle of 100 x 100, fills from (500, 500) outside it and expects a count of 0 for 0x00B000. A FloodFill that never draws gives 0 too, and so would a wrong value for colour 2. A zero count only means something if the same call is known to draw once the clip rectangle is gone. I considered merely removing the clip and repeating the fill from (500, 500), but that would flood the open background that the later text, arc and pie are drawn on, and its pixel count would be awkward to state.

A small frame avoids this. Rectangle(700, 100, 720, 110) without fill leaves 18 x 8 pixels inside, away from the arc and pie boxes. The fill from inside it under the 100 x 100 clip must still give 0. With a clip rectangle whose right edge is 710, the fill from (705, 105) may reach columns 701 to 709 only, since the right column is excluded, so the count must be 72. After NoClip, a fill from (715, 105) completes the area to 144. I start that one in the part still black, so the result does not depend on how a fill treats pixels that already have its colour.

Two expectations rest on inference. That colour 2 is 0x00B000 is what the present check assumes without proving, and it fits colour 4 being 0xB00000 and the box colour 1 of OutText probably being 0x0000B0. That the default pattern is solid follows from the filled rectangle, whose 81 pixels all have the fill colour.

The existing expectations all stay, and the later counts for text, arc and pie are lower bounds on other colours, which these additions do not reduce. No helper, include or test name has to change.

@@ -134,6 +134,14 @@
   EXPECT_EQ(graphprobe::Pixel(500, 411), kLightGreen);
   EXPECT_EQ(graphprobe::Pixel(512, 400), kBlack);
   EXPECT_EQ(graphprobe::Pixel(500, 412), kBlack);
+  // An outline alone: both diameters are empty between its sides, and it stays in its box.
+  for (uint32_t k = 4; k < 20; ++k) {
+    EXPECT_EQ(graphprobe::Pixel(488 + k, 400), kBlack) << "column " << 488 + k;
+    EXPECT_EQ(graphprobe::Pixel(500, 388 + k), kBlack) << "row " << 388 + k;
+  }
+  EXPECT_EQ(graphprobe::Pixel(487, 400), kBlack);
+  EXPECT_EQ(graphprobe::Pixel(500, 387), kBlack);
+  EXPECT_EQ(Lit(), graphprobe::CountPixels(kLightGreen)) << "no pixel of another colour";
 
   // The filled rectangle of ClearScreen has no pen: it covers (0, 0) .. (Width - 3, Depth - 3).
   Graph::SetBkColor(15);
@@ -157,6 +165,8 @@
   Graph::Rectangle(10, 10, 30, 20, 15, false);  // right column and bottom row excluded
   EXPECT_EQ(graphprobe::Pixel(29, 19), kWhite);
   EXPECT_EQ(graphprobe::Pixel(30, 20), kBlack);
+  EXPECT_EQ(graphprobe::Pixel(20, 15), kBlack) << "an outline is not filled";
+  EXPECT_EQ(Lit(), 2u * 20 + 2u * 8) << "the frame of 20 x 10 pixels";
   Graph::Rectangle(50, 50, 60, 60, 4, true);  // no pen: one less again
   EXPECT_EQ(graphprobe::CountPixels(0xB00000), 9u * 9);
   const Graph::Point line[] = {{100, 100}, {120, 100}};
@@ -169,12 +179,32 @@
   ASSERT_NE(image, 0u) << "the drawing thread's answer";
   Graph::PutImage(200, 300, image, Graph::_GOR);
   EXPECT_EQ(graphprobe::Pixel(205, 300), 0xFFFF00u);
+  // On black a copy looks the same as _GOR; on magenta the operations differ.
+  Graph::Line(200, 310, 209, 310, 13);
+  EXPECT_EQ(graphprobe::Pixel(205, 310), 0xFF00FFu);
+  Graph::PutImage(200, 310, image, Graph::_GOR);
+  EXPECT_EQ(graphprobe::Pixel(205, 310), kWhite) << "yellow or magenta";
+  Graph::PutImage(200, 310, image, Graph::_GPSET);
+  EXPECT_EQ(graphprobe::Pixel(205, 310), 0xFFFF00u) << "a copy replaces what was there";
+  Graph::PutImage(200, 310, image, Graph::_GXOR);
+  EXPECT_EQ(graphprobe::Pixel(205, 310), kBlack) << "the image on itself";
   Graph::FreeImage(image);
 
+  Graph::Rectangle(700, 100, 720, 110, 15, false);  // 18 x 8 pixels inside the frame
   Graph::SetClipRect(0, 0, 100, 100);
   Graph::FloodFill(500, 500, 2, 15);  // outside the clip rectangle: nothing
+  Graph::FloodFill(705, 105, 2, 15);
   Graph::NoClip();
   EXPECT_EQ(graphprobe::CountPixels(0x00B000), 0u);
+  // The same fill draws once the clip rectangle lets it: first its left half, then all of it.
+  Graph::SetClipRect(0, 0, 710, 800);
+  Graph::FloodFill(705, 105, 2, 15);
+  Graph::NoClip();
+  EXPECT_EQ(graphprobe::CountPixels(0x00B000), 9u * 8) << "columns 701 to 709";
+  EXPECT_EQ(graphprobe::Pixel(710, 105), kBlack) << "the clip's right column is excluded";
+  Graph::FloodFill(715, 105, 2, 15);
+  EXPECT_EQ(graphprobe::CountPixels(0x00B000), 18u * 8) << "up to the frame and no further";
+  EXPECT_EQ(graphprobe::Pixel(700, 105), kWhite) << "the border stays";
   Graph::OutTextXY(300, 400, "Trabolix", 11);
   Graph::Arc(400, 400, 500, 500, 600, 450, 600, 450, 12);
   Graph::Pie(400, 500, 500, 600, 600, 550, 450, 0, 13, true);
